The cases for pcall, xpcall and dofile in a coroutine pause each chunk exactly once, and the code that drives them cannot take a chunk further than that. So nothing checks that these functions still finish correctly when a protected call is suspended and resumed repeatedly, when protected calls are nested, or when the thread yields again after an error was caught. Please let a case state how often its chunk yields, and cover those situations. A chunk that pauses too few or too many times must fail clearly. The existing cases must keep their expected results.

The helper `results_across_one_yield` fits its name. It resumes the new thread once and expects `KEZ_STATUS_YIELD` with the value 1. It then clears the stack, pushes 41 and resumes a second time. Any status other than `KEZ_STATUS_OK` from that second resume makes it return whatever is on top of the thread's stack. The table of cases is written around this, so every chunk in it pauses once and then has to finish.

That covers the simplest path through `pcall`, `xpcall` and `dofile`, but resuming a protected call once is the easy part. After a first resume, the same call can be suspended again, the error can be raised only after the second pause, or the chunk can yield once more after an error was caught. Each of these depends on the thread being left in a sound state by the previous round. A mistake there would probably go unnoticed with the present table.

A concrete input shows the limit. The chunk `return pcall(function() return yield(1) + yield(2) end)` yields 1 on the first resume and receives 41. The second resume then returns `KEZ_STATUS_YIELD`, because the chunk is waiting at `yield(2)`. The helper treats this like a failure and returns the yielded value as text, so the row would be reported as having given '2'. With the helper following both pauses, the chunk receives 41 and then 42, and the result is "true 83".

I want the number of yields to be part of each case rather than have the helper resume until the chunk stops yielding. An open-ended loop would hang the test program if a fault made a chunk yield forever. It would also accept a chunk that pauses fewer times than intended. With a stated count the loop has a bound, and a count of 1 describes each existing row as it is today.

The protocol extends naturally from the current values. Yield number i must carry the value i and is answered with 40 + i, so the first exchange is still 1 answered by 41. Distinct answers matter: if every resume passed 41, a result that came from the wrong pause would look correct. In the example above, 83 can only come from one 41 and one 42. Numbering the yielded values likewise shows that the pauses arrive in order.

Two failure paths need care. If the first resume fails today, the helper records a failed check but still goes on to resume the thread a second time, which only muddies the outcome. The loop should run only while the status is `KEZ_STATUS_YIELD`, and afterwards the number of pauses seen must equal the number stated, with the chunk's source in the failure message. A chunk that raises before its first pause is then reported with a count of 0, and its error message is returned as the result.

The opposite case is a chunk that is still suspended after its stated number of yields. Returning the yielded value, as happens now, could in principle match an expected result, and `kez_tostring` gives NULL for a value that is neither a string nor a number, which `strcmp` cannot take. I return a fixed text that no row expects, so the comparison in the test fails and says why. Real errors keep returning the message on the thread's stack.

For the new rows I stay with behaviour that follows from the existing ones. One `pcall` and one `xpcall` body each pause twice, and the `xpcall` body raises 42 after the second pause, so the handler gives "h42". For nesting, `pcall(pcall, ...)` with an error value of 41 + 42 must give "true false 83": the inner call catches the error and the outer call succeeds. A further row catches an error after the first pause and then yields again outside the protected call, giving "false 41 42". Finally, a loop makes three separate `pcall(yield, i)` calls, and its answers add up to 126.

`dofile` needs a little more thought because the fixture always yields 1. Running it twice in one chunk would break the numbering, so the fixture has to supply the first pause and any later one has to come from the chunk itself. The existing row shows that the file contributes "42 after" when given 41. Under `pcall` that becomes "true 42 after" with a single yield. When its results are passed to a function that yields 2 first, the output is "42 42 after".

The helper's name and comment have to change, since both promise a single yield, and the test name and the opening comment of the file should speak of yields in the plural as well. All existing rows keep their source text and expected results and only gain the count 1. The `CHECK_MSG` in the walk over the table can stay as it is, because it already names the chunk and what it gave.

@@ -1,5 +1,5 @@
-// The library set, the base library's openers, and the base functions that must survive a
-// yield (pcall, xpcall, dofile), seen from a host through the public API.
+// The library set, the base library's openers, and the base functions that must survive one
+// or more yields (pcall, xpcall, dofile), seen from a host through the public API.
 #include "harness.h"
 #include "kez.h"
 
@@ -91,20 +91,29 @@
 int yield_arguments(kez_State *L) { return kez_yield(L, kez_gettop(L)); }
 
 // Runs `source` in a new thread with `yield` available and the global `fixture` naming a file
-// that yields; the first resume must yield 1, the second (given 41) must finish. Returns the
-// chunk's results in string form, joined by blanks.
-const char *results_across_one_yield(kez_State *L, const char *source) {
+// that yields 1. The chunk must yield the values 1, 2, ... up to `yields`, one at a time, and
+// then finish; yield number i is answered with 40 + i. Returns the chunk's results in string
+// form, joined by blanks; a chunk that fails gives its error message instead, and one that
+// yields once more than stated gives a fixed text.
+const char *results_across_yields(kez_State *L, const char *source, int yields) {
   kezL_openlibs(L);
   kez_register(L, "yield", yield_arguments);
   kez_pushstring(L, KEZ_YIELDING_FIXTURE);
   kez_setglobal(L, "fixture");
   kez_State *thread = kez_newthread(L);
   CHECK_EQ(kezL_loadstring(thread, source), KEZ_STATUS_OK);
-  CHECK_EQ(kez_resume(thread, L, 0), KEZ_STATUS_YIELD);
-  CHECK_EQ(kez_tointeger(thread, -1), 1);
-  kez_settop(thread, 0);
-  kez_pushinteger(thread, 41);
-  if (kez_resume(thread, L, 1) != KEZ_STATUS_OK) return kez_tostring(thread, -1);
+  int status = kez_resume(thread, L, 0);
+  int seen = 0;
+  while (status == KEZ_STATUS_YIELD && seen < yields) {
+    seen++;
+    CHECK_MSG(kez_tointeger(thread, -1) == seen, "yield %d of %s", seen, source);
+    kez_settop(thread, 0);
+    kez_pushinteger(thread, 40 + seen);
+    status = kez_resume(thread, L, 1);
+  }
+  CHECK_MSG(seen == yields, "%s yielded %d times, not %d", source, seen, yields);
+  if (status == KEZ_STATUS_YIELD) return "(still suspended)";
+  if (status != KEZ_STATUS_OK) return kez_tostring(thread, -1);
   int results = kez_gettop(thread);
   for (int i = 1; i <= results; i++) {
     if (i > 1) kez_pushliteral(thread, " ");
@@ -115,22 +124,36 @@
   return kez_tostring(L, -1);
 }
 
-TEST(pcall_xpcall_and_dofile_finish_after_a_yield_inside_them) {
+TEST(pcall_xpcall_and_dofile_finish_after_yields_inside_them) {
   struct Case {
     const char *source;
+    int yields;
     const char *results;
   } const cases[] = {
-      {"return pcall(function() return yield(1) + 1 end)", "true 42"},
-      {"return pcall(function() error(yield(1), 0) end)", "false 41"},
-      {"return xpcall(function(a) return a, yield(1) end, print, 'a')", "true a 41"},
-      {"return xpcall(function() error(yield(1), 0) end, function(m) return 'h' .. m end)",
+      {"return pcall(function() return yield(1) + 1 end)", 1, "true 42"},
+      {"return pcall(function() error(yield(1), 0) end)", 1, "false 41"},
+      {"return xpcall(function(a) return a, yield(1) end, print, 'a')", 1, "true a 41"},
+      {"return xpcall(function() error(yield(1), 0) end, function(m) return 'h' .. m end)", 1,
        "false h41"},
-      {"return select('#', pcall(yield, 1))", "2"},
-      {"return 'before', dofile(fixture)", "before 42 after"},
+      {"return select('#', pcall(yield, 1))", 1, "2"},
+      {"return 'before', dofile(fixture)", 1, "before 42 after"},
+      // The same protected call suspended twice.
+      {"return pcall(function() return yield(1) + yield(2) end)", 2, "true 83"},
+      {"return xpcall(function() yield(1) error(yield(2), 0) end, "
+       "function(m) return 'h' .. m end)", 2, "false h42"},
+      // Nested calls: the inner one catches the error, the outer one succeeds.
+      {"return pcall(pcall, function() error(yield(1) + yield(2), 0) end)", 2, "true false 83"},
+      {"return pcall(dofile, fixture)", 1, "true 42 after"},
+      // The thread yields again after the function has finished.
+      {"local ok, m = pcall(function() error(yield(1), 0) end) return ok, m, yield(2)", 2,
+       "false 41 42"},
+      {"local function last(...) return yield(2), ... end return last(dofile(fixture))", 2,
+       "42 42 after"},
+      {"local n = 0 for i = 1, 3 do n = n + select(2, pcall(yield, i)) end return n", 3, "126"},
   };
   for (const Case &c : cases) {
     kez_State *L = kezL_newstate();
-    const char *results = results_across_one_yield(L, c.source);
+    const char *results = results_across_yields(L, c.source, c.yields);
     CHECK_MSG(strcmp(results, c.results) == 0, "%s gave '%s'", c.source, results);
     kez_close(L);
   }
